When the program ends or asks for a key that a startup test did not script, the exception escapes the test. GoogleTest then reports only an unknown exception, with no exit code or cause, and the clean-up after the call is skipped. The next test may inherit 1000 bytes of simulated memory or a redirected standard input.

For the quit table, the shell push, the low-memory warning and the failed-allocation start-up, a failure should say how the call ended, and the test should still clean up. A failing quit row should also identify itself legibly.

These tests observe quitting through an exception. ProgramEnded carries an exit code, and ConsoleScriptEnd is what the console layer throws by default when scripted keys run out. Neither type derives from std::exception, so when one escapes a test body GoogleTest can only say that an unknown exception was thrown. The two facts a maintainer needs, the exit code or the missing key, are lost.

The second cost is the clean-up. In the failed-allocation test, katalogr_startup runs while free memory is set to 1000 and descriptor 0 is redirected. The three statements that undo this come directly after the call, so an exception skips all of them. The low-memory check has the same shape: set_free_memory_for_test(-1) follows main_menu_idle. These are process-wide settings, so a later test could then fail for a reason that has nothing to do with it.

The quit table handles only half of this. It catches ProgramEnded but not ConsoleScriptEnd. If quit_program wrongly asks a question in a row whose keys are empty, the exception leaves the loop, the remaining rows do not run, and whatever the test resets after the loop is probably skipped too. The message on the ended check is also poor. It prints c.keys and c.dirty raw, so for a row with Return and dirty set the output is a carriage return followed by true.

I want one small helper, outcome_of, that runs a step and answers a sentence: it returned, it ended the program with a given code, it asked for a key after the script ran out, or it threw a standard exception with its what() text. A test then compares that sentence with the one it expects. GoogleTest prints both strings on a mismatch, so the cause appears without any extra message.

An alternative is a guard object for each piece of state, one for the memory amount and one for standard input. That would restore things, but the report would still say unknown exception, and I would need a separate guard for each kind of state. Catching at the call fixes both problems, because the existing restore statements are reached again in their present order. Another option is EXPECT_NO_THROW, but for these two types it cannot give the exit code or say that the keys ran out.

The helper is a template over the callable, so push_to_dos and main_menu_idle can be passed by name, while quit_program and katalogr_startup go in through a lambda with their arguments. I also catch std::exception. GoogleTest can describe that one by itself, but it would skip the clean-up just the same. Anything else still escapes, which is acceptable because I have no words for it.

Take the quit row with dirty true, two disks, quick 1 and Return, which expects the program to go on. Suppose quit_program ended with code 1 there. Today the test reports a code mismatch and a separate true against false, labelled with the carriage return and true. With the helper, the single comparison shows "ended the program with code 1" against "returned", and the trace reads dirty 1, disks 2, quick 1, keys [Return]. When the row behaves correctly, both versions pass.

Now take the start-up script, which is N, three limits and R. If the menu came to need one more key, ConsoleScriptEnd would leave the test today with memory still at 1000 and descriptor 0 still redirected. With the helper, the outcome is "asked for a key after the script ran out", memory and standard input are restored, and the failure message adds the number of unread keys and the captured screen text. If start-up ended early instead, that number would be above zero and would help show how far it got.

No check gets weaker. The exit code 0 that the quit table demands becomes part of the expected sentence "ended the program with code 0", so a wrong code still fails. A row that should continue must answer "returned", which also rules out running out of keys. I use EXPECT rather than ASSERT for every outcome, because an ASSERT would return early and could skip the clean-up that this work is meant to protect. In the shell push test, all three calls are compared this way, so the test reaches its end, where it probably clears COMSPEC and PROMPT.

The row description goes into SCOPED_TRACE rather than onto a single check, so the question and warning checks of the same row carry it as well. Return is spelt out because a raw carriage return can overwrite the line it is printed on. I do not add a test for the helper itself. What matters is that the existing scenarios pin the outcome explicitly, and they do so with the results they already require from the program. The only new header is the standard one for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
 struct ProgramEnded {
     int code;
 };
+
+// Runs one step of the program and says in words how it came to its end. ProgramEnded and
+// ConsoleScriptEnd are no std::exception: let through, they would fail a test as an unknown
+// exception, without the exit code, and skip the clean-up that follows the call.
+template <typename Step>
+std::string outcome_of(Step step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded& e) {
+        return "ended the program with code " + std::to_string(e.code);
+    } catch (const ConsoleScriptEnd&) {
+        return "asked for a key after the script ran out";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+    return "returned";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -209,15 +228,13 @@
         catalogue.dirty = c.dirty;
         catalogue.diskCount = static_cast<uint16_t>(c.disks);
         console_script_keys(c.keys);
-        bool ended = false;
-        try {
-            quit_program(c.quick);
-        } catch (const ProgramEnded& e) {
-            ended = true;
-            EXPECT_EQ(e.code, 0);
-        }
+        // Return is spelt out: printed raw it could overwrite the line that names the row.
+        SCOPED_TRACE("dirty " + std::to_string(c.dirty) + ", disks " + std::to_string(c.disks) +
+                     ", quick " + std::to_string(c.quick) + ", keys [" +
+                     (*c.keys == '\r' ? "Return" : c.keys) + "]");
+        std::string outcome = outcome_of([&] { quit_program(c.quick); });
         std::string text = console_captured_text();
-        EXPECT_EQ(ended, c.ends) << c.keys << c.dirty;
+        EXPECT_EQ(outcome, c.ends ? "ended the program with code 0" : "returned") << text;
         EXPECT_EQ(text.find("Return to DOS? ") != std::string::npos, c.asks) << text;
         EXPECT_EQ(text.find("Warning: in-memory data has not been saved to disk") != std::string::npos,
                   c.warns)
@@ -234,19 +251,20 @@
     startup.promptInstalled = false;
     startup.promptSetting = "type EXIT to return to Katalogr$_$p$g";
     settings.changePrompt = 1;
-    push_to_dos();
+    EXPECT_EQ(outcome_of(push_to_dos), "returned");
     EXPECT_EQ(env_get("PROMPT").value_or(""), "type EXIT to return to Katalogr$_$p$g");
     EXPECT_TRUE(startup.promptInstalled);
 
     // A different value shows whether the second push installs the prompt again; promptInstalled
     // is set by now, so it must stay.
     env_set("PROMPT", "changed");
-    push_to_dos();
+    EXPECT_EQ(outcome_of(push_to_dos), "returned");
     EXPECT_EQ(env_get("PROMPT").value_or(""), "changed");
 
     console_clear_capture();
     env_set("COMSPEC", dir_ + "/no-such-shell");
-    push_to_dos();
+    // A shell that cannot be run is reported, and the program goes on.
+    EXPECT_EQ(outcome_of(push_to_dos), "returned");
     EXPECT_NE(console_captured_text().find("Error executing program or unable to load " + dir_ +
                                            "/no-such-shell"),
               std::string::npos);
@@ -271,8 +289,9 @@
     // With 1000 bytes reported the hook warns on the bottom row, number 24 counting from 0; the -1
     // afterwards ends the simulated amount.
     set_free_memory_for_test(1000);
-    main_menu_idle();
+    std::string outcome = outcome_of(main_menu_idle);
     set_free_memory_for_test(-1);
+    EXPECT_EQ(outcome, "returned");
     EXPECT_EQ(console_screen_row(24).substr(0, 39), "Warning, only 1000 bytes of memory left");
 }
 
@@ -323,12 +342,16 @@
     // N declines giving up, F, S and D each set a limit to 5, and R leaves the menu, which
     // triggers the second allocation.
     console_script_keys("N" "F5\r" "S5\r" "D5\r" "R");
-    katalogr_startup(3, argv);
+    // Checked only after memory and standard input are back as they were, so that a start-up
+    // that ends early does not spoil the tests after this one.
+    std::string outcome = outcome_of([&] { katalogr_startup(3, argv); });
     set_free_memory_for_test(-1);
     ::dup2(saved_stdin, 0);
     ::close(saved_stdin);
 
     std::string text = console_captured_text();
+    EXPECT_EQ(outcome, "returned")
+        << console_script_remaining() << " scripted keys unread, screen text:\n" << text;
     EXPECT_NE(text.find("Not enough memory.  Do you want to give up and return to DOS? "), std::string::npos);
     EXPECT_NE(text.find("Database size limits"), std::string::npos) << text;
     EXPECT_NE(text.find("Maximum number of Subdirectories"), std::string::npos);
